The functions that read window properties, write them and send requests to the window manager repeat the same steps. Callers look up the property or message atom themselves. The three setters used before a window is mapped each write out their own property replacement, and the same check for a missing connection or a zero window recurs across the file. The actual content of each request is hard to pick out, and a new one means copying the boilerplate again. Simplify this so that each function mainly states its property or message and its values. What reaches the X server for valid windows, and every public signature, must stay as they are.

The public functions here are thin: each one names an EWMH property or message and supplies a few 32-bit values. In the present code that content is surrounded by plumbing. CardinalValues and SendToRoot both take an XAtom, so their callers wrap a string literal in EwmhAtom first. SetWorkspaceBeforeMap, SetTypeBeforeMap and AddStatesBeforeMap each fetch the connection, check it together with the window, and call xcb_change_property with XCB_PROP_MODE_REPLACE and format 32.

None of this is wrong today. The cost is in reading and extending it. The three property writes differ only in the property name, the type atom and the values, but I have to compare three calls argument by argument to see that. One of them passes an item count of 1 with the address of a parameter, another passes 1 with the address of a local atom, and the third passes a vector's size and data. A fourth setter would need the same guard and the same argument order again.

The first step is to let the helpers take the name. CardinalValues will accept a const char* and call EwmhAtom itself, and SendToRoot will do the same for the message type. Both already test the resulting atom for 0, so the lookup and its check end up together. EwmhAtom is declared in the header, so the anonymous namespace can call it before its definition, just as SendToRoot already calls RootWindow.

For writing, I add ReplaceProperty, which takes the window, the property name, the type and a vector of 32-bit values. XAtom and std::uint32_t are the same type, so the vector built in AddStatesBeforeMap can be passed as it is, and a single workspace or atom becomes a one-element braced list. The item count then always comes from the vector, instead of being a literal 1 in two places and a cast size in the third. The small allocation for a single value does not matter next to a request to the X server.

The check for a null connection or a zero window also appears in MapAndRaise and WindowViewable. I put it in ConnectionFor, which returns nullptr for window 0 and otherwise whatever X11Connection returns. CardinalValues, ReplaceProperty, MapAndRaise and WindowViewable then test a single pointer. What they return or skip in the failing cases stays the same: an empty vector, no request, or false.

SendToRoot must not use ConnectionFor. Today it checks only the connection and the type atom, never the window, and a refactor should not quietly add a condition there. It therefore keeps its direct call to X11Connection. The difference between the helpers is deliberate, and I would rather leave it visible than make them uniform by changing when a message is sent.

The five parameters d0 to d4 and their five assignments are the other awkward part of SendToRoot. A const reference to std::array<std::uint32_t, 5> fits the message exactly, because format 32 carries five data words. A braced list shorter than five leaves the remaining elements at 0, which is what the default arguments do now, and a list longer than five does not compile. A std::vector or std::initializer_list would need a length check at run time, so the fixed array is the better choice.

Braced lists reject narrowing conversions, so the call sites need some care. In RequestStates the expression add ? 1 : 0 is an int that is not a constant, and it would not compile inside the list, so it becomes add ? 1U : 0U. The members of TSpanMonitors are int, so the existing static_cast expressions in RequestFullScreenMonitors have to stay. XCB_CURRENT_TIME, XCB_STACK_MODE_ABOVE and the literal 0 are constants that fit in 32 bits, so they are allowed as they are.

Take RequestStates with add true, a first state whose atom is, say, 300, and no second state. Today d0 is 1, d1 is 300, d2 is 0, d3 is kPagerSource, which is 2, and d4 takes its default of 0. With the array, the list holds 1, 300, 0 and 2, the fifth element is 0, and std::copy puts 1, 300, 0, 2, 0 into data32. The window manager receives the same five words in the same order. This matters because the station uses this call to request the full-screen state.

AddStatesBeforeMap deserves the same check. Suppose the window already holds atom 300 and the caller asks for the states with atoms 300 and 301. The present loop skips 300, appends 301 and writes two items. The new loop asks Contains the same question and passes the same two-element vector to ReplaceProperty, so the count is again 2. If no atom is added, the property is still written, because ReplaceProperty does not treat an empty vector as a reason to stop.

Contains itself is a small addition. WmSupports and AddStatesBeforeMap both spell out std::find against end() for a list of atoms, one looking for presence and the other for absence. With the helper, the two conditions read as what they mean. The separate test of wanted against 0 in WmSupports stays, because an atom that could not be interned must not count as supported.

There is one small difference for a zero window. AddStatesBeforeMap currently returns before it does anything, whereas it will now walk the requested states and may have their atoms looked up before ReplaceProperty declines to write. WindowStates returns an empty vector in that case and no property is touched, so a caller notices nothing. SetTypeBeforeMap already looks up its type atom before its window check, so this is not a new pattern. Repeating the guard just to avoid it would bring back the duplication I am removing.

I considered having ReplaceProperty also refuse a property atom of 0, as CardinalValues does. Today the setters pass the result of EwmhAtom for the property straight to xcb_change_property without checking it, so adding that check would be a change in error handling and not a simplification. I leave it alone. SetTypeBeforeMap keeps its own check, because there the zero atom would be the value written and not the property. Two comments also need rewording: zeroing the event now matters only for the sequence number, since all five words are copied in, and the early return in CardinalValues avoids the property request, not necessarily every round trip.

A test on an X server should pin the bytes that go out. It would select substructure events on the root window and compare the five data words of a state request, an activation and a workspace request, with the unused words at 0. It would also read back _NET_WM_DESKTOP, _NET_WM_WINDOW_TYPE and _NET_WM_STATE after the three setters, including a state that was already present. Without X, the read functions should still give empty results and the requests should do nothing. The functions that Monitors.cpp and SecureWindow.cpp call keep their signatures, so those callers need no change.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,13 +24,25 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
-// The 32-bit values of a window's property of the given type; empty when it is missing.
-std::vector<std::uint32_t> CardinalValues(XWindowId window, XAtom property, XAtom type) {
+// Whether the list holds the atom.
+bool Contains(const std::vector<XAtom>& atoms, XAtom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The connection for requests about the window; nullptr when the station does not run on X or
+// the window is 0.
+xcb_connection_t* ConnectionFor(XWindowId window) {
+    return window != 0 ? X11Connection() : nullptr;
+}
+
+// The 32-bit values of a window's property of that name and type; empty when it is missing.
+std::vector<std::uint32_t> CardinalValues(XWindowId window, const char* name, XAtom type) {
     std::vector<std::uint32_t> values;
-    xcb_connection_t* connection = X11Connection();
+    xcb_connection_t* connection = ConnectionFor(window);
+    const XAtom property = EwmhAtom(name);
     // A zero window or property comes from RootWindow or EwmhAtom failing, so these cases give an
-    // empty result without a round trip.
-    if (connection == nullptr || window == 0 || property == 0) {
+    // empty result without asking the server for the property.
+    if (connection == nullptr || property == 0) {
         return values;
     }
     // The length argument counts 32-bit units from offset 0, so at most 1024 values are read and a
@@ -47,26 +60,34 @@
     return values;
 }
 
-// A client message to the root window, as the conventions ask for every request about a
-// window the window manager manages.
-void SendToRoot(XWindowId window, XAtom type, std::uint32_t d0, std::uint32_t d1 = 0,
-                std::uint32_t d2 = 0, std::uint32_t d3 = 0, std::uint32_t d4 = 0) {
+// Replaces everything a window's property of that name holds with the given 32-bit values. An
+// empty list is written too.
+void ReplaceProperty(XWindowId window, const char* name, XAtom type,
+                     const std::vector<std::uint32_t>& values) {
+    xcb_connection_t* connection = ConnectionFor(window);
+    if (connection == nullptr) {
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, EwmhAtom(name), type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// A client message of that name to the root window, as the conventions ask for every request
+// about a window the window manager manages. Data words a caller leaves out are sent as 0.
+void SendToRoot(XWindowId window, const char* name, const std::array<std::uint32_t, 5>& words) {
     xcb_connection_t* connection = X11Connection();
+    const XAtom type = EwmhAtom(name);
     if (connection == nullptr || type == 0) {
         return;
     }
     xcb_client_message_event_t event;
-    // Zeroing covers the sequence number and the data words a caller leaves at their defaults.
+    // Zeroing covers the sequence number, the one field not set below.
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
-    event.data.data32[0] = d0;
-    event.data.data32[1] = d1;
-    event.data.data32[2] = d2;
-    event.data.data32[3] = d3;
-    event.data.data32[4] = d4;
+    std::copy(words.begin(), words.end(), event.data.data32);
     // Propagate is 0 and the mask is substructure redirect and notify: the events a window manager
     // selects on the root window.
     xcb_send_event(connection, 0, RootWindow(),
@@ -118,21 +139,20 @@
 bool WmSupports(const char* name) {
     const XAtom wanted = EwmhAtom(name);
     const std::vector<std::uint32_t> supported =
-        CardinalValues(RootWindow(), EwmhAtom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        CardinalValues(RootWindow(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
     // An atom that could not be interned never counts as supported, even when the list is empty.
-    return wanted != 0 && std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    return wanted != 0 && Contains(supported, wanted);
 }
 
 bool WmRunning() {
     // A window manager counts as running when the root window holds this property at all; the
     // window it names is not checked.
-    return !CardinalValues(RootWindow(), EwmhAtom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-                .empty();
+    return !CardinalValues(RootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
 }
 
 std::optional<std::uint32_t> CurrentWorkspace() {
     const std::vector<std::uint32_t> values =
-        CardinalValues(RootWindow(), EwmhAtom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        CardinalValues(RootWindow(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     if (values.empty()) {
         return std::nullopt;
     }
@@ -141,85 +161,74 @@
 
 void RequestWorkspace(std::uint32_t workspace) {
     // The data words are the workspace and the timestamp.
-    SendToRoot(RootWindow(), EwmhAtom("_NET_CURRENT_DESKTOP"), workspace, XCB_CURRENT_TIME);
+    SendToRoot(RootWindow(), "_NET_CURRENT_DESKTOP", {workspace, XCB_CURRENT_TIME});
 }
 
 void SetWorkspaceBeforeMap(XWindowId window, std::uint32_t workspace) {
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || window == 0) {
-        return;
-    }
-    // Replace mode with one 32-bit item overwrites any workspace already set.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, EwmhAtom("_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &workspace);
+    // The single value overwrites any workspace already set.
+    ReplaceProperty(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {workspace});
 }
 
 void SetTypeBeforeMap(XWindowId window, const char* type) {
-    xcb_connection_t* connection = X11Connection();
     const XAtom atom = EwmhAtom(type);
-    if (connection == nullptr || window == 0 || atom == 0) {
+    if (atom == 0) {
         return;
     }
     // The whole type list is replaced by this single atom.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, EwmhAtom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &atom);
+    ReplaceProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom});
 }
 
 void AddStatesBeforeMap(XWindowId window, const std::vector<const char*>& states) {
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || window == 0) {
-        return;
-    }
     // Starting from the window's current states keeps what is already set and skips duplicates: a
     // window holding ABOVE and asked for ABOVE and STICKY ends with ABOVE, STICKY.
     std::vector<XAtom> atoms = WindowStates(window);
     for (const char* state : states) {
         const XAtom atom = EwmhAtom(state);
-        if (atom != 0 && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
+        if (atom != 0 && !Contains(atoms, atom)) {
             atoms.push_back(atom);
         }
     }
     // The property is written even when no atom was added.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, EwmhAtom("_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    ReplaceProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
 }
 
 void RequestWindowWorkspace(XWindowId window, std::uint32_t workspace) {
-    SendToRoot(window, EwmhAtom("_NET_WM_DESKTOP"), workspace, kPagerSource);
+    SendToRoot(window, "_NET_WM_DESKTOP", {workspace, kPagerSource});
 }
 
 void RequestStates(XWindowId window, bool add, const char* first, const char* second) {
     // Action 1 adds and 0 removes; a missing second state is sent as atom 0, followed by the
     // source indication.
-    SendToRoot(window, EwmhAtom("_NET_WM_STATE"), add ? 1 : 0, EwmhAtom(first),
-               second != nullptr ? EwmhAtom(second) : 0, kPagerSource);
+    SendToRoot(window, "_NET_WM_STATE",
+               {add ? 1U : 0U, EwmhAtom(first), second != nullptr ? EwmhAtom(second) : 0,
+                kPagerSource});
 }
 
 std::vector<XAtom> WindowStates(XWindowId window) {
-    return CardinalValues(window, EwmhAtom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return CardinalValues(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
 }
 
 void RequestFullScreenMonitors(XWindowId window, const TSpanMonitors& span) {
     // The data words go in the order top, bottom, left, right, then the source.
-    SendToRoot(window, EwmhAtom("_NET_WM_FULLSCREEN_MONITORS"),
-               static_cast<std::uint32_t>(span.Top), static_cast<std::uint32_t>(span.Bottom),
-               static_cast<std::uint32_t>(span.Left), static_cast<std::uint32_t>(span.Right),
-               kPagerSource);
+    SendToRoot(window, "_NET_WM_FULLSCREEN_MONITORS",
+               {static_cast<std::uint32_t>(span.Top), static_cast<std::uint32_t>(span.Bottom),
+                static_cast<std::uint32_t>(span.Left), static_cast<std::uint32_t>(span.Right),
+                kPagerSource});
 }
 
 void RequestActivation(XWindowId window) {
     // Data words: source, timestamp, and 0 for the requester's currently active window.
-    SendToRoot(window, EwmhAtom("_NET_ACTIVE_WINDOW"), kPagerSource, XCB_CURRENT_TIME, 0);
+    SendToRoot(window, "_NET_ACTIVE_WINDOW", {kPagerSource, XCB_CURRENT_TIME, 0});
 }
 
 void RequestRaise(XWindowId window) {
     // Data words: source, no sibling, and stack mode Above.
-    SendToRoot(window, EwmhAtom("_NET_RESTACK_WINDOW"), kPagerSource, 0, XCB_STACK_MODE_ABOVE);
+    SendToRoot(window, "_NET_RESTACK_WINDOW", {kPagerSource, 0, XCB_STACK_MODE_ABOVE});
 }
 
 void MapAndRaise(XWindowId window) {
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || window == 0) {
+    xcb_connection_t* connection = ConnectionFor(window);
+    if (connection == nullptr) {
         return;
     }
     xcb_map_window(connection, window);
@@ -230,8 +239,8 @@
 }
 
 bool WindowViewable(XWindowId window) {
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || window == 0) {
+    xcb_connection_t* connection = ConnectionFor(window);
+    if (connection == nullptr) {
         return false;
     }
     const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
